When a drawing painted from its shapes strays too far from librsvg's pixels, the test reports a share of differing pixels and the compared pictures are lost. On such a failure, keep both pictures on disk and say where, so that one can see what went wrong.

The comparison passes the results of `Paint` and `Reference` straight into `ShareOff` as temporaries, so a failing `EXPECT_LT` has only the resulting number to show. That number does not tell a missing shape from a shifted gradient or a wrong fill rule. The drawing's folder does not help either, because `Folder` is a `QTemporaryDir` that goes away with the fixture.

I want the two images held in named variables and handed to a fixture helper, `Keep`, when the check fails. `Keep` turns off auto-removal on `Folder`, saves both images there as PNG and returns a text with the folder's path for the failure message. Streaming the call after `EXPECT_LT` suits this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore writes no pictures and still removes its folder. An environment variable that switches saving on would mean running the test a second time, and printing the coordinates of differing pixels would still leave the reader guessing at the shapes.

Take a comparison at 480 by 360, which is 172800 pixels, with 2592 of them off. The share is 0.015, which is not below 0.01. Under the present lines the message gives the expression and 0.015, and nothing else survives. With `Keep`, a drawing named `strokes` also leaves `strokes-painted.png` and `strokes-reference.png`, and the message ends with the folder that holds them. With 864 pixels off, the share is 0.005, so the check passes and `Keep` is never called.

The file names carry the drawing's name, so several failing drawings can share one folder without overwriting each other. If an image cannot be saved, the returned text says so instead of promising pictures. The limit of 0.01 and the sizes compared stay as they are. The fixture's comment about the folder being removed needs the new exception. The helper runs only on a failure, so I see no need for a test of its own.

@@ -17,7 +17,7 @@
 namespace {
 
 // Write puts the body inside an svg root of the given size in a temporary folder, which is removed
-// with the fixture. Open picks the SVG decoder by kind, not by file name.
+// with the fixture unless Keep was called. Open picks the SVG decoder by kind, not by file name.
 class SvgDrawing : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& body, int width = 120, int height = 90) {
@@ -28,6 +28,15 @@
   }
   static std::unique_ptr<media::IPictureDecoder> Open(const std::string& path) {
     return media::FindPictureDecoder(media::TPictureKind::Svg)->Open(path, {});
+  }
+  // For a failed comparison: saves both pictures in the folder and lets it outlive the fixture, so
+  // that they can be looked at. Gives the text for the failure message.
+  std::string Keep(const std::string& name, const QImage& painted, const QImage& reference) {
+    Folder.setAutoRemove(false);
+    const bool saved = painted.save(Folder.filePath(QString::fromStdString(name + "-painted.png"))) &&
+                       reference.save(Folder.filePath(QString::fromStdString(name + "-reference.png")));
+    const std::string outcome = saved ? "both pictures are kept in " : "the pictures could not all be saved in ";
+    return outcome + Folder.path().toStdString();
   }
   QTemporaryDir Folder;
 };
@@ -126,7 +135,10 @@
     EXPECT_EQ(drawing->Width, 120);
     EXPECT_EQ(drawing->Height, 90);
     // At four times the size, as a movie exported larger shows it.
-    EXPECT_LT(ShareOff(Paint(*drawing, 4), Reference(path, 480, 360)), 0.01);
+    const QImage painted = Paint(*drawing, 4);
+    const QImage reference = Reference(path, 480, 360);
+    // Keep runs only when the check fails.
+    EXPECT_LT(ShareOff(painted, reference), 0.01) << Keep(name, painted, reference);
   }
 }
 
